In submitSalesAndReturn, what belongs to one bill is spread over separate lists and variables. Invoice numbers are read by index when the orders are built, the created IDs are matched with their bill names by index, and the adjustments and reply IDs sit in loose locals. A reordered list would still compile and could post a return under a sale's number. Please keep the facts of each of the four bills together, so that the steps no longer depend on matching positions. What is posted, fetched, logged and left on the tab must stay exactly as it is.

submitSalesAndReturn deals with four possible bills: main sale, auxiliary sale, main return and auxiliary return. Each has a planned content, a print model that keeps its invoice number, an order, an ID in the service's reply, and a name that the tab takes over. The returns also have stock adjustments. At present no single object holds these facts for one bill. They are divided between the local struct Numbered, the list numbers, two adjustment arrays, four ID strings and the parallel lists ids and names.

The weak point is the matching by position. The loop over numbered appends one entry to numbers per bill, and the orders then read numbers.at(0) to numbers.at(3). The comment above the table has to explain that its order is fixed for this reason. Much further down, ids and names repeat the same order by hand, and another loop relies on both lists agreeing. Nothing in the types ties these places together.

Suppose someone moves the main return ahead of the auxiliary sale in the numbered table. A tab with an auxiliary sale numbered "MG-7" and a main return numbered "MG-R2" then yields numbers with "MG-R2" at index 1 and "MG-7" at index 2. The auxiliary sale's order is built with numbers.at(1), so it goes out as "MG-R2", and the return goes out as "MG-7". The code compiles and logs no complaint. For a billing step, that is too easy a mistake to leave open.

I want one record per bill that carries its fixed facts and is filled in as the submission proceeds. The fixed facts are a reference to the PlannedBill, the function that finds the print data, whether the bill is a return, whether it is auxiliary, its reply key and its name. The facts found out later are the number, the adjustments and the created ID. I call the record SubmittedBill and put it in the anonymous namespace, because no other file needs it.

One alternative is to keep the lists and replace the bare indices with an enum. That makes numbers.at(2) easier to read, but the lists still have to be filled in the enum's order, so the same mistake remains possible. Another is a map keyed by bill kind for each fact, which only replaces parallel lists with parallel maps. Four named records remove the matching itself, and mainReturn.number cannot be taken for the auxiliary sale's number by accident of order.

The record also gets an order member function. Today the four order expressions each repeat the test for an empty bill, the choice between saleOrder and returnOrder, the auxiliary flag and the index. With the facts in the record, order returns an empty QJsonObject when the planned bill is empty, and otherwise calls returnOrder with the adjustments or saleOrder without them. Those are the same calls with the same arguments as now, and all four still receive the one timestamp in now.

The steps that treat the bills alike still need to go over them, so I keep an array of pointers named bills. Its order still has a meaning, but a smaller one: it decides which number is requested first and which created bill gives the tab its ID and name. If someone reorders it, those two preferences change, while no number or name can end up on the wrong bill. The comment at the array should say exactly that.

The numbering loop needs care because of the coroutine. The tab is passed on with std::exchange and locked again from weakTab after the request, so a pointer to the print data taken before the request must not be used after it. That is why record is a function today, and it stays one. The fetched number is still stored in the print model at once, and then copied into the bill's number, so the reuse on a later attempt works as before.

There is one small difference inside that loop. For an empty bill, the present code still reads the print model and appends whatever number it holds. If an empty auxiliary sale has a leftover "MG-5", numbers.at(1) is "MG-5", but auxOrder is an empty object, so the value goes nowhere. The new loop skips an empty bill before touching its print model and leaves its number empty. The posted result is the same, since order does not look at the number of an empty bill.

A tab with just a main return shows the ordinary case. Today numbers becomes empty, empty, "MG-R1", empty when the print models of the other bills hold no number, and mainReturnOrder is built from index 2. In the new code mainReturn.number is "MG-R1" and mainReturn.order(plan, now) calls returnOrder with false for the auxiliary flag, the same number and the same adjustments. The other three calls to order give empty objects, as the conditional expressions do today.

The IDs follow the same pattern. A loop picks returnReply for a return and saleReply for a sale, and reads the bill's own replyKey through the existing text helper. The keys stay "mainInvoiceID", "auxInvoiceID", "mainReturnID" and "auxReturnID", because they are the service's names. When the return has failed, returnReply is empty. As far as I know, text then gives an empty string, which is what the link call's comment relies on for bills that were not created.

The choice of the tab's bill name keeps its result too. With an auxiliary sale "A-7" and a main return "R-3", ids holds an empty string, "A-7", "R-3" and an empty string, so the present loop stops at index 1 and takes "PRODUCT INFORMATION". The new loop passes over mainSale, stops at auxSale and takes createdID and shownName from that record, giving "A-7" and "PRODUCT INFORMATION". If no ID came back, both fields remain cleared, as they do now.

Lifetimes need a check, because the records live across several requests. The planned member refers into plan, a const local of the same coroutine that is declared before the records, so it outlives them. The records are locals as well, and bills points only to them. None of them holds the tab, so the rule that a closed tab is not kept alive is unaffected. The updateSalesLinkTable call and the closing log line take the four createdID values in their present argument order.

The tests already run submitSalesAndReturn directly, and its signature does not change, so they should compile and pass as they stand. The most useful test to have is one tab that fills all four bills with four distinct numbers, checking the number in each posted order and the four IDs in the link request. A second should combine an auxiliary sale with a main return and check the ID and the name left on the tab. Those two cases pin down every match of a number with its order that the positions carry today, and the match of ID and name for the auxiliary sale.

@@ -144,6 +144,38 @@
         Logger::writeLog(kSalesTag + QStringLiteral(" added %1 ").arg(found.size()) + what);
     return found;
 }
+
+// One of the four bills a submission can create: what is known of it from the start, and what the
+// steps of the submission find out. Each step reads a bill's facts from here, so none of them has
+// to be matched with its bill by position.
+struct SubmittedBill {
+    // Refers into the plan of the submission, which must outlive the bill.
+    const PlannedBill &planned;
+    // A function, not a pointer to the data: the tab is locked anew after each request, and its
+    // print model is looked up from there each time.
+    SalesPaymentBillData *(*record)(SalesTabModel &);
+    bool isReturn;
+    bool isAux;
+    // The key of the bill's ID in the service's reply.
+    const char *replyKey;
+    // The name the tab takes over together with the ID.
+    QString shownName;
+
+    QString number = QString();
+    // Negative stock that the bill takes back; stays empty for a sale.
+    QJsonArray adjustments = QJsonArray();
+    // Stays empty when the bill was not created.
+    QString createdID = QString();
+
+    // The order to post; an empty object for a bill without entries.
+    QJsonObject order(const SubmissionPlan &plan, const QString &dateTime) const
+    {
+        if (planned.isEmpty())
+            return QJsonObject();
+        return isReturn ? plan.returnOrder(isAux, number, dateTime, adjustments)
+                        : plan.saleOrder(isAux, number, dateTime);
+    }
+};
 
 // One submission of the tab, from the press until it ends: the tab is busy
 // (a second press posts nothing) and its Submit shows the spinner; the
@@ -552,31 +584,29 @@
     // Everything posted is worked out now, from the tab as submitted.
     const SubmissionPlan plan = SubmissionPlan::fromTab(*tab);
 
+    SubmittedBill mainSale{plan.mainSale, [](SalesTabModel &t) { return &t.salesBillModel->paymentData; },
+                           false, false, "mainInvoiceID", QStringLiteral("GST INVOICE")};
+    SubmittedBill auxSale{plan.auxSale, [](SalesTabModel &t) { return &t.salesAuxBillModel->paymentData; },
+                          false, true, "auxInvoiceID", QStringLiteral("PRODUCT INFORMATION")};
+    SubmittedBill mainReturn{plan.mainReturn, [](SalesTabModel &t) { return &t.salesReturnBillModel->paymentData; },
+                             true, false, "mainReturnID", QStringLiteral("RETURN INVOICE")};
+    SubmittedBill auxReturn{plan.auxReturn, [](SalesTabModel &t) { return &t.salesReturnAuxBillModel->paymentData; },
+                            true, true, "auxReturnID", QStringLiteral("RETURN PRODUCT INFORMATION")};
+    // The order decides which number is fetched first and which created bill the tab is named
+    // after, nothing else.
+    SubmittedBill *const bills[] = {&mainSale, &auxSale, &mainReturn, &auxReturn};
+
     // Invoice numbers: one per bill, kept in its print model so a retry sends the same.
-    struct Numbered {
-        const PlannedBill *bill;
-        // A function, not a pointer to the data: the tab is locked anew after each request, and
-        // its print model is looked up from there each time.
-        SalesPaymentBillData *(*record)(SalesTabModel &);
-        bool isReturn;
-    };
-    // The order is fixed: main sale, auxiliary sale, main return, auxiliary return. The numbers
-    // list follows it and is read by position when the orders are built.
-    const Numbered numbered[] = {
-        {&plan.mainSale, [](SalesTabModel &t) { return &t.salesBillModel->paymentData; }, false},
-        {&plan.auxSale, [](SalesTabModel &t) { return &t.salesAuxBillModel->paymentData; }, false},
-        {&plan.mainReturn, [](SalesTabModel &t) { return &t.salesReturnBillModel->paymentData; }, true},
-        {&plan.auxReturn, [](SalesTabModel &t) { return &t.salesReturnAuxBillModel->paymentData; }, true},
-    };
-    QStringList numbers;
-    for (const Numbered &kind : numbered) {
+    for (SubmittedBill *const bill : bills) {
+        if (bill->planned.isEmpty())
+            continue;
         // A number is fetched only for a bill with content that has none yet, so a retry after a
         // failed post sends the same number.
-        if (!kind.bill->isEmpty() && kind.record(*tab)->invoiceNumber.isEmpty()) {
+        if (bill->record(*tab)->invoiceNumber.isEmpty()) {
             // The exchange hands our reference to the call and leaves tab null, so this coroutine
             // does not hold the tab during the request.
             const QString number = co_await getSalesInvoiceNumber(std::exchange(tab, nullptr), screen.data(),
-                                                                  kind.isReturn);
+                                                                  bill->isReturn);
             tab = weakTab.lock();
             if (!self || !tab)
                 co_return;
@@ -584,11 +614,9 @@
                 co_return;
             // Stored at once, so when fetching the number of a later bill fails, the ones already
             // fetched are used again at the next attempt.
-            kind.record(*tab)->invoiceNumber = number;
-        }
-        // Appended for empty bills too, which keeps the positions right: with just a main return,
-        // its number is still at index 2.
-        numbers.append(kind.record(*tab)->invoiceNumber);
+            bill->record(*tab)->invoiceNumber = number;
+        }
+        bill->number = bill->record(*tab)->invoiceNumber;
     }
 
     // Looked up without inserting, so that logging does not add a payment mode to the tab.
@@ -604,7 +632,6 @@
     Logger::writeLog(QStringLiteral("hasSales is ") + boolText(hasSales));
     Logger::writeLog(QStringLiteral("hasReturn is ") + boolText(hasReturn));
 
-    QJsonArray mainAdjustments, auxAdjustments;
     if (StoreSettings::allowNegativeInventoryAdjustment && hasReturn) {
         Logger::writeLog(kSalesTag + QStringLiteral(" allowNegativeInventoryAdjustment is enabled, checking for negative inventory"));
         QList<QJsonObject> entries;
@@ -621,10 +648,10 @@
                 co_return;
             if (!adjustments.isEmpty()) {
                 Logger::writeLog(kSalesTag + QStringLiteral(" received %1 adjustments").arg(adjustments.size()));
-                mainAdjustments = adjustmentsOf(adjustments, plan.mainReturn.entries,
-                                                QStringLiteral("adjustments to main return"));
-                auxAdjustments = adjustmentsOf(adjustments, plan.auxReturn.entries,
-                                               QStringLiteral("adjustments to aux return"));
+                mainReturn.adjustments = adjustmentsOf(adjustments, mainReturn.planned.entries,
+                                                       QStringLiteral("adjustments to main return"));
+                auxReturn.adjustments = adjustmentsOf(adjustments, auxReturn.planned.entries,
+                                                      QStringLiteral("adjustments to aux return"));
             }
         }
     }
@@ -633,12 +660,10 @@
     const QString now = nowOrderText();
     // All orders share one timestamp. An empty object stands for a bill without entries, and both
     // objects of a pair go to the service in one call.
-    const QJsonObject mainOrder = plan.mainSale.isEmpty() ? QJsonObject() : plan.saleOrder(false, numbers.at(0), now);
-    const QJsonObject auxOrder = plan.auxSale.isEmpty() ? QJsonObject() : plan.saleOrder(true, numbers.at(1), now);
-    const QJsonObject mainReturnOrder =
-        plan.mainReturn.isEmpty() ? QJsonObject() : plan.returnOrder(false, numbers.at(2), now, mainAdjustments);
-    const QJsonObject auxReturnOrder =
-        plan.auxReturn.isEmpty() ? QJsonObject() : plan.returnOrder(true, numbers.at(3), now, auxAdjustments);
+    const QJsonObject mainOrder = mainSale.order(plan, now);
+    const QJsonObject auxOrder = auxSale.order(plan, now);
+    const QJsonObject mainReturnOrder = mainReturn.order(plan, now);
+    const QJsonObject auxReturnOrder = auxReturn.order(plan, now);
 
     // Stays empty both when there is no sale and when posting it failed; hasSales tells the two
     // apart.
@@ -674,10 +699,8 @@
         co_return;
 
     Logger::writeLog(kSalesTag + QStringLiteral(" sales or return was succesfully executing post sales method"));
-    const QString mainInvoiceID = text(saleReply, "mainInvoiceID");
-    const QString auxInvoiceID = text(saleReply, "auxInvoiceID");
-    const QString mainReturnID = text(returnReply, "mainReturnID");
-    const QString auxReturnID = text(returnReply, "auxReturnID");
+    for (SubmittedBill *const bill : bills)
+        bill->createdID = text(bill->isReturn ? returnReply : saleReply, bill->replyKey);
     bool cleanData = true;
     // The sale was posted but the return was not, so the return rows must survive the clearing at
     // the end.
@@ -689,23 +712,20 @@
     }
     tab.reset();
     // Bills that were not created go in as empty IDs.
-    co_await SalesServices::updateSalesLinkTable(userID, mainInvoiceID, auxInvoiceID, mainReturnID, auxReturnID,
-                                                 screen.data());
+    co_await SalesServices::updateSalesLinkTable(userID, mainSale.createdID, auxSale.createdID, mainReturn.createdID,
+                                                 auxReturn.createdID, screen.data());
     tab = weakTab.lock();
     if (!self || !tab)
         co_return;
 
-    const QStringList ids{mainInvoiceID, auxInvoiceID, mainReturnID, auxReturnID};
-    const QStringList names{QStringLiteral("GST INVOICE"), QStringLiteral("PRODUCT INFORMATION"),
-                            QStringLiteral("RETURN INVOICE"), QStringLiteral("RETURN PRODUCT INFORMATION")};
     tab->invoiceID.clear();
     tab->whatsappBillName.clear();
     // Takes the first bill that exists, sales before returns: with an auxiliary sale and a main
     // return, the tab gets the auxiliary invoice's ID and the name PRODUCT INFORMATION.
-    for (int i = 0; i < ids.size(); ++i) {
-        if (!ids.at(i).isEmpty()) {
-            tab->invoiceID = ids.at(i);
-            tab->whatsappBillName = names.at(i);
+    for (const SubmittedBill *bill : bills) {
+        if (!bill->createdID.isEmpty()) {
+            tab->invoiceID = bill->createdID;
+            tab->whatsappBillName = bill->shownName;
             break;
         }
     }
@@ -743,7 +763,8 @@
     Logger::writeLog(kSalesTag
                      + QStringLiteral(" sales and return done successfully with main invoiceID: %1, aux invoiceID: %2, "
                                       "main return ID: %3, aux return ID: %4 and cleanData: %5")
-                           .arg(mainInvoiceID, auxInvoiceID, mainReturnID, auxReturnID, boolText(cleanData)));
+                           .arg(mainSale.createdID, auxSale.createdID, mainReturn.createdID, auxReturn.createdID,
+                                boolText(cleanData)));
     notifyListeners();
     if (cleanData) {
         // The new bill still names the bills just created.
